The code that receives the front signal is written in terms of the raw C calls. Both the waiter thread and `wait_front_answer` prepare a signal set and a zeroed `siginfo_t`, compare an `int` return with the signal number, and only then read the sender from the struct. The time split for `sigtimedwait` sits in the middle of the answer loop as well. Please make both receivers read as what they do: take the signal, learn who sent it, or learn that none came. Blocking, deadlines, sender ids and error texts must stay as they are.

Two places receive the signal today. The thread started by `spawn_front_request_waiter` loops on `sigwaitinfo`, and `wait_front_answer` loops on `sigtimedwait` until a deadline. Both follow the same C pattern: build a `sigset_t`, declare `siginfo_t info{}`, pass its address, compare the return value with `front_signal`, and read `info.si_pid` if they match. The behaviour is right, but the policy of each loop is buried in that plumbing.

The awkward part is that one result travels in two pieces. The return value says whether the signal came, and the struct says from whom, but the second is meaningful only when the first matches. Nothing in the types expresses that link. If `sigwaitinfo` is interrupted it returns -1 and the zeroed `info` still yields an `si_pid` of 0, which looks just like the waiter's value for an unnamed sender. Only the comparison in each `if` keeps the two apart.

`std::optional<pid_t>` says this directly: it is empty when no signal was taken, and it holds the sender otherwise. I put each system call behind a small function in the anonymous namespace, `take_front_signal` for the unlimited wait and `take_front_signal_within` for the bounded one. Each owns its signal set, its `siginfo_t` and its comparison. The file already uses initialisers in `if` statements, so it is built as C++17 or later, and the only new include is `<optional>`.

Blocking has the same shape in miniature. `hold_front_requests` and the waiter thread both build a set and hand it to `pthread_sigmask`. `block_front_signal` covers both and returns the error number unchanged, because the two users treat it differently: `hold_front_requests` turns a nonzero value into an error through `std::strerror`, while the waiter ignores it. Returning a `Status` from the helper would build a message that the waiter throws away, so I leave that conversion where it is.

I considered a single receiving function with an optional timeout, where no timeout means wait for ever. It would save a few lines, but it would need a branch between `sigwaitinfo` and `sigtimedwait` inside, and the call in the waiter would no longer show plainly that it has no limit. Two names are clearer. I also considered returning the whole `siginfo_t` in the optional, but both loops want only the sender, so the narrower type is better.

The sender id needs care. The waiter passes 0 when `si_pid` is not positive, while `wait_front_answer` searches `asked` for the raw value. If the new functions normalised the id, the second loop would compare something different from what it compares today. They therefore return `si_pid` exactly as the system gives it, and the waiter keeps its own `*from > 0 ? *from : 0`. A sender of 0 also stays distinct from an empty result, because testing the optional asks whether it holds a value and not whether that value is nonzero.

The deadline logic stays in `wait_front_answer`, since working out the remaining time on each round is that function's real job. Only the conversion to seconds and nanoseconds moves out, into `to_timespec`. With 1500 ms left, the present lines build a `timespec` of 1 second and 500,000,000 nanoseconds, and the new function gives the same pair. With a timeout of 0 the clamp yields 0 or stays at 0, `sigtimedwait` still takes a signal that is already pending, and the loop then returns false if nothing matched.

Take `asked` holding only 4242. If the signal comes from 4242, the present code sees `front_signal` returned, finds 4242 and returns true; the new code gets an optional holding 4242, finds it and returns true. If it comes from 77, the search fails both ways, the signal is dropped, and the loop goes round with whatever time is left. If the wait times out, the present `sigtimedwait` returns -1 and the `if` fails; the new optional is empty, the search is skipped, and the deadline check decides as before.

One small difference is internal: the signal set is now built for each wait instead of once before each loop. That is a `sigemptyset` and a `sigaddset` next to a system call that normally sleeps, so the cost does not matter. The alternative, passing the set in, would bring back part of the plumbing I want out of the loops. The comment about an interrupted wait has to change too, since the waiter no longer sees -1 but an empty result.

No caller has to change. The program's start calls `hold_front_requests` first, and the running-copy code passes its list and wait time to `wait_front_answer`, both with the same signatures. Tests should pin an answer from an asked process returning true, a signal from another process being dropped without extending the wait, a zero timeout still taking a pending signal, and the waiter reporting the id of the process that sent the request.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/program_copy.h"
@@ -31,6 +32,36 @@
     sigemptyset(&set);
     sigaddset(&set, front_signal);
     return set;
+}
+
+// Blocks the signal in the calling thread. Gives 0 or the error number, as pthread_sigmask does.
+int block_front_signal() {
+    const sigset_t set = front_signal_set();
+    return pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// 1500 ms, for example, is 1 second and 500,000,000 nanoseconds.
+timespec to_timespec(std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((time - seconds).count())};
+}
+
+// Waits without limit for the signal and takes it. Gives the sender's process id just as the system
+// reports it, or nothing when the wait was interrupted.
+std::optional<pid_t> take_front_signal() {
+    const sigset_t set = front_signal_set();
+    siginfo_t info{};
+    if (sigwaitinfo(&set, &info) != front_signal) return std::nullopt;
+    return info.si_pid;
+}
+
+// The same, but waits no longer than `limit` (not negative); gives nothing when that runs out too.
+std::optional<pid_t> take_front_signal_within(std::chrono::nanoseconds limit) {
+    const sigset_t set = front_signal_set();
+    const timespec wait = to_timespec(limit);
+    siginfo_t info{};
+    if (sigtimedwait(&set, &info, &wait) != front_signal) return std::nullopt;
+    return info.si_pid;
 }
 
 // The signal to `pid`, through a handle on the process taken before the check: the id cannot pass
@@ -58,20 +89,17 @@
 }  // namespace
 
 Status hold_front_requests() {
-    const sigset_t set = front_signal_set();
-    if (const int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) return make_error(std::strerror(rc));
+    if (const int rc = block_front_signal(); rc != 0) return make_error(std::strerror(rc));
     return ok_status();
 }
 
 Status spawn_front_request_waiter(std::function<void(pid_t from)> on_request) {
     return spawn_named_thread("front-request", [on_request = std::move(on_request)] {
-        const sigset_t set = front_signal_set();
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);  // already, when hold_front_requests came first
+        block_front_signal();  // already, when hold_front_requests came first
         for (;;) {
-            siginfo_t info{};
-            // An interrupted wait returns -1 and simply goes round again. SIGUSR1 does not queue,
+            // An interrupted wait gives nothing and simply goes round again. SIGUSR1 does not queue,
             // so requests that arrive while one is pending merge into a single call.
-            if (sigwaitinfo(&set, &info) == front_signal) on_request(info.si_pid > 0 ? info.si_pid : 0);
+            if (const std::optional<pid_t> from = take_front_signal()) on_request(*from > 0 ? *from : 0);
         }
     });
 }
@@ -81,20 +109,13 @@
 Status answer_front_request(pid_t pid) { return signal_program_copy(pid); }
 
 bool wait_front_answer(const std::vector<pid_t>& asked, std::chrono::milliseconds timeout) {
-    const sigset_t set = front_signal_set();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Worked out anew on each round, so dropped signals do not extend the wait. Clamped at 0
         // because a negative time is invalid; 0 still takes a signal that is already pending.
         const auto left = std::max(std::chrono::nanoseconds(0), deadline - std::chrono::steady_clock::now());
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        // With 1500 ms left this is 1 second and 500,000,000 nanoseconds.
-        const timespec wait{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
-        siginfo_t info{};
-        if (sigtimedwait(&set, &info, &wait) == front_signal &&
-            std::find(asked.begin(), asked.end(), info.si_pid) != asked.end()) {
-            return true;
-        }
+        const std::optional<pid_t> from = take_front_signal_within(left);
+        if (from && std::find(asked.begin(), asked.end(), *from) != asked.end()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
     }
 }
